When `bench_capture` goes wrong, it often hides the reason. A mistyped `--rows` value such as `1e6` is quietly taken as another number. An unusable temporary folder goes unnoticed. A failed capture can be reported with the text of a later successful one, and a failed store in `BM_StoreOnly` escapes as an exception. Bad row counts and folder problems should stop the run with a clear message. Capture, store and start-up failures should be reported with the error that caused them, including the database's own details, so that a bad run is not mistaken for a measurement.

The benchmark already tries to notice failures, but in several places the reason is lost on the way to the person reading the output. The clearest case is `Capture`. It checks that there are no errors and that every message is the confirmation "Записали", yet when the check fails it reports `entries.back().text`, the last box recorded. The last box is not necessarily the one that explains the failure.

Take two iterations where the first ends in an error box with text "A" and details "B", and the second succeeds. The check fails, as it should, but the present text is "capture failed: Записали", which names a success as the cause. I want the first box that is not a confirmation, with its details, and the number of captures that were confirmed. The same recording then gives "capture failed: 1 of 2 confirmed: A: B".

The details matter because `RecordingDialogs` keeps the server's own text apart from the text shown first, and for a database error that is usually the useful half. The start-up check has the same gap: it passes only `entries.front().text` to `Die`. One small function that joins the text and the details of an entry serves both places. A second one picks the entry to report after a benchmark. When it finds only confirmations it returns an empty string, and `Capture` then reports just the counts, which is all there is to say if a capture ended without showing any box.

`BM_StoreOnly` is worse off. It calls `add_to_db` directly, and nothing in the benchmark catches what the call throws, so a failed store probably ends the whole program without a benchmark result that explains it. The window has `Guarded` for this purpose: it turns an exception into an error box, which here goes to the recorder. `Capture` already works that way, so I run the store step through `Guarded` too and look at the recorded errors after the loop.

The alternative is a `try` block inside the loop that calls `SkipWithError` and breaks. It would work, but it would repeat the separation of text and details that `Guarded` already does, and it would need its own branches for each exception type. Checking `Errors()` inside the loop is no better, because it walks every recorded entry and its cost would count as store time. After the loop the check is outside the measurement. The wrapper itself adds one lambda call per iteration, which should be negligible beside an insert with its commit.

The recorder also has to be emptied after `BM_StoreOnly`. `Capture` compares the number of messages with its own count of iterations, so a box left over from another benchmark would make a healthy capture look failed. That can matter when the benchmarks run in an order other than the one in which they are registered. `Capture` clears the recorder at its end, and the store benchmark should leave it in the same state.

The row count goes through `std::atoll`, which stops at the first character it cannot use and has no way to signal an error. For `--rows=1e6` it yields 1, so the run measures a tiny table and reports it under the `rows` counter as if that had been asked for. For `--rows=abc` it yields 0. `QByteArray::toLongLong` with its `ok` flag rejects both, as well as a value too large for the type. I also refuse anything below 1, since the fill probably starts from one record anyway and the counter would then disagree with the table. With the new lines `--rows=1e6` ends the program with `--rows needs a whole number of at least 1, not "1e6"`, while `--rows=1000` sets 1000 as before. The check sits in the argument loop, so a typo costs nothing but the message.

The working folder is the last silent assumption. `QTemporaryDir` can fail, and its `path()` is then empty, so `bin` becomes "/" and the database would be aimed at the root folder. The result of `QDir::setCurrent` is ignored as well. That one is more than cosmetic: the window reads `barlog.ini` from the current folder, so if the switch fails, the settings of whatever folder the program was started in would apply, and they might select network mode. Both cases should stop the run before the window exists, through `Die`, with the reason given by `errorString()` or the folder that could not be entered.

I keep the conditions that make a capture count as failed exactly as they are; only the wording of the report changes. The confirmation text is now needed in two places, so it becomes one constant.

To pin this down I would run the program with `--rows=1e6`, `--rows=0` and `--rows=` and expect exit code 1 with the message each time, then with a small valid count and expect all benchmarks to finish. A temporary directory setting that points to a missing folder covers the folder check. For the store path, making `add_to_db` fail, for instance by dropping its table, should give a skipped benchmark that starts with "store failed: ".

@@ -36,6 +36,25 @@
 {
     std::fprintf(stderr, "bench_capture: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// What the window says when a capture is stored.
+const QString kConfirmed = QStringLiteral("Записали");
+
+// A recorded box in one line: its text, then the details (a server's own text) when it has any.
+QString Describe(const RecordingDialogs::Entry& entry)
+{
+    if (entry.details.isEmpty()) return entry.text;
+    return entry.text + QStringLiteral(": ") + entry.details;
+}
+
+// The first recorded box that is not a confirmation: later boxes may follow from it or belong to
+// iterations that went well. Empty when there is none.
+QString FirstFailure(const RecordingDialogs& dialogs)
+{
+    for (const RecordingDialogs::Entry& entry : dialogs.entries)
+        if (entry.text != kConfirmed) return Describe(entry);
+    return QString();
 }
 
 void Exec(QSqlQuery& q, const QString& sql)
@@ -86,10 +105,13 @@
     }
     // Every capture must have been confirmed, with no message of a failure.
     const QStringList messages = g_dialogs->Messages();
-    if (!g_dialogs->Errors().isEmpty() || messages.size() != stored ||
-        messages.count(QStringLiteral("Записали")) != stored)
-        state.SkipWithError(qPrintable(QStringLiteral("capture failed: ") +
-                                       (g_dialogs->entries.empty() ? QString() : g_dialogs->entries.back().text)));
+    const long long confirmed = messages.count(kConfirmed);
+    if (!g_dialogs->Errors().isEmpty() || messages.size() != stored || confirmed != stored) {
+        QString reason = QStringLiteral("capture failed: %1 of %2 confirmed").arg(confirmed).arg(stored);
+        const QString failure = FirstFailure(*g_dialogs);
+        if (!failure.isEmpty()) reason += QStringLiteral(": ") + failure;
+        state.SkipWithError(qPrintable(reason));
+    }
     g_dialogs->Clear();
     state.counters["rows"] = static_cast<double>(g_rows);
 }
@@ -115,8 +137,12 @@
         g_form->PictureStream = std::make_unique<QBuffer>();
         g_form->PictureStream->open(QIODevice::ReadWrite);
         g_form->PictureStream->write(picture);
-        g_form->add_to_db();
+        g_form->Guarded([] { g_form->add_to_db(); });
     }
+    // Checked after the loop, so that the check is not measured.
+    if (!g_dialogs->Errors().isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("store failed: ") + FirstFailure(*g_dialogs)));
+    g_dialogs->Clear();
 }
 BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMillisecond);
 
@@ -127,18 +153,26 @@
     // Our own option first; the rest belongs to Google Benchmark.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            g_rows = std::atoll(argv[i] + 7);
-        else
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            const QByteArray value(argv[i] + 7);
+            bool ok = false;
+            g_rows = value.toLongLong(&ok);
+            if (!ok || g_rows < 1)
+                Die(QStringLiteral("--rows needs a whole number of at least 1, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(value)));
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     QTemporaryDir work;
+    if (!work.isValid()) Die(QStringLiteral("cannot create a temporary folder: ") + work.errorString());
     const QString bin = work.path() + u'/';
-    QDir::setCurrent(work.path());  // barlog.ini (absent: local mode) is read from here
+    // barlog.ini (absent: local mode) is read from here; in another folder it could select any database.
+    if (!QDir::setCurrent(work.path())) Die(QStringLiteral("cannot enter the folder ") + work.path());
     std::fprintf(stderr, "bench_capture: filling a local table with %lld records...\n", g_rows);
     FillDatabase(CreateLocalDatabase(bin), g_rows);
     capture::EnsureCodeFont(QStringLiteral(BARLOG_FONT_DIR "/"));
@@ -147,7 +181,7 @@
     {
         RecordingDialogs dialogs;
         TForm1 form(&dialogs, bin);
-        if (!dialogs.entries.empty()) Die(dialogs.entries.front().text);
+        if (!dialogs.entries.empty()) Die(Describe(dialogs.entries.front()));
         g_form = &form;
         g_dialogs = &dialogs;
         form.Edit8->setText(QStringLiteral(" Scanner A "));
